The tests for "Extract Icon &Group" write one group, the second, from a 64-bit library. A command that ignored the selection and always took that group would pass, and so would one that could not read 32-bit libraries.

Please cover the first group as well as the second, for 32-bit and 64-bit libraries. Please also check directly which program, group index and target file the command passes on for extraction, and that it extracts nothing when no program is chosen or the save dialog is cancelled. The command itself should not change.

The end-to-end test WritesTheSelectedGroupWhole builds a library with two groups, "A" and "B", sets selectedIcon to 1, and compares the written file with the bytes of the second group. That comparison is strong, because the two groups hold different sizes (16 and 32 against 24, 48 and 256). It covers only one point, though: the library is always test::Machine::X64 and the index is always 1.

The single index matters most. If the command passed a constant 1 to the extraction, the present test would still find the bytes of second in b.ico and pass. Selecting the first group on the same library exposes that mistake. With selectedIcon at 0 and a.ico as the target, the file must equal first, and a command stuck on 1 would write second there and fail.

I run the second selection on the same command object rather than in a fresh test. The command holds a reference to the shared values, so it should read the selection each time it runs, and two runs in a row pin that down at no extra cost. The number of recorded prompter calls goes from 1 to 2, which shows that the second run opens one dialog and adds no message after a successful write.

For the machine type, the library builder already takes a Machine and can build both PE32 and PE32+ files. The two formats have optional headers of different layouts, so a reader that copes with one can fail on the other. Turning the existing test into a value-parameterized one keeps all its checks and runs them for X86 and X64. Copying the test body would do the same, but the two copies could drift apart. A loop over both machines inside one test would mix their recorded calls and their files in the one folder. The builder's header also defines a PrintTo for Machine, so a failing instance names its format as PE32 or PE32+ in the output.

The third gap is what the command asks for. A test that goes through real files sees only the result, so a wrong argument shows up as a wrong or missing file and the cause has to be worked out. IconGroupCommand has setExtractor for this purpose, with a callback that takes the program, the index and the target. I add a fixture that installs a callback which records those three values and returns success(). With program_ naming one.dll, selectedIcon at 3 and three.ico chosen, there must be exactly one extraction, holding those three values.

The index 3 is deliberate. The recording callback does not open the file, so the index needs no matching group, and 3 cannot be confused with the default selection of 0 or with the 1 used elsewhere. I still write one.dll to disk as plain text, so that the test does not depend on whether the command looks at the file before it opens the dialog.

The same fixture settles the cases where no extraction may happen. With an empty program_, the command must produce one prompter call, a message, which also rules out a save dialog before it. With a program chosen and the dialog cancelled, the second and last call must be the save dialog. After both runs the list of extractions must still be empty. With the real extractor, a wrong extraction can only be inferred from an error message or a stray file, whereas the recorded list shows it directly.

I keep the recording in a derived fixture instead of adding it to IconGroupCommandTest. The tests that use the base fixture are valuable because they go through the real extraction, and replacing the callback there would remove that. The derived SetUp calls the base one first, because command_ has to exist before setExtractor can be called on it. The parameterized fixture is also its own class, since TEST_P needs a fixture with WithParamInterface and the TEST_F tests have no use for a parameter. As a result, WritesTheSelectedGroupWhole now runs under the suite name Machines/IconGroupLibraryTest, which matters to anyone who filters by name.

I leave some things unasserted. I do not script a failure through the recording callback, because the existing failure case already checks the title, the critical icon and the absence of x.ico after a real failed extraction. I also do not test an index beyond the last group, because what the extractor does with it belongs in the extractor's own tests. The comment at the top gains a mention of what the extractor is asked for, so it still describes the whole file.

@@ -1,5 +1,5 @@
 // "Extract Icon &Group": the dialog, the group written from a real library,
-// and the failure report.
+// what the extractor is asked for, and the failure report.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,30 @@
   std::unique_ptr<IconGroupCommand> command_;
 };
 
-TEST_F(IconGroupCommandTest, WritesTheSelectedGroupWhole) {
+// The real extraction, from a 32-bit (PE32) and a 64-bit (PE32+) library.
+class IconGroupLibraryTest : public IconGroupCommandTest, public testing::WithParamInterface<test::Machine> {};
+
+// Here the extractor is replaced: it writes nothing and records what the command asks of it.
+class IconGroupRequestTest : public IconGroupCommandTest {
+ protected:
+  struct Extraction {
+    QString program;
+    int index;
+    QString target;
+  };
+
+  void SetUp() override {
+    IconGroupCommandTest::SetUp();
+    command_->setExtractor([this](const QString& program, int index, const QString& target) -> Status {
+      extractions_.push_back({program, index, target});
+      return success();
+    });
+  }
+
+  std::vector<Extraction> extractions_;
+};
+
+TEST_P(IconGroupLibraryTest, WritesTheSelectedGroupWhole) {
   QImage picture(64, 64, QImage::Format_ARGB32);
   picture.fill(qRgba(200, 30, 30, 180));
   // The groups hold different sizes, so their bytes differ and writing the wrong one would be
@@ -42,7 +65,7 @@
   const QByteArray first = *imaging::encodeMultiSizeIco(picture, {16, 32});
   const QByteArray second = *imaging::encodeMultiSizeIco(picture, {24, 48, 256});
   QString why;
-  program_ = test::buildLibrary(folder_.path(), {{"A", first}, {"B", second}}, test::Machine::X64, &why);
+  program_ = test::buildLibrary(folder_.path(), {{"A", first}, {"B", second}}, GetParam(), &why);
   // The builder puts its reason into why, so a failed build says what went wrong.
   ASSERT_FALSE(program_.isEmpty()) << why.toStdString();
   // The selection counts from 0, so 1 is the second group, "B".
@@ -58,7 +81,17 @@
   // Byte for byte the icon file that went into the library, with all three sizes and the partly
   // transparent pixels.
   EXPECT_EQ(test::readFile(target), second);
+
+  // The selection is read on each run: the same command now writes the first group, "A".
+  values_.selectedIcon = 0;
+  const QString firstTarget = folder_.filePath("a.ico");
+  prompter_.chooseFile(firstTarget);
+  command_->SaveExtractIconGroup();
+  EXPECT_EQ(prompter_.calls().size(), 2u);
+  EXPECT_EQ(test::readFile(firstTarget), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, IconGroupLibraryTest, testing::Values(test::Machine::X86, test::Machine::X64));
 
 TEST_F(IconGroupCommandTest, CancelWritesNothingAndFailuresAreReported) {
   // Without a program the command stops at a message, so no dialog answer is needed.
@@ -80,5 +113,31 @@
   EXPECT_FALSE(QFile::exists(folder_.filePath("x.ico")));
 }
 
+TEST_F(IconGroupRequestTest, PassesOnProgramSelectionAndTarget) {
+  program_ = test::writeFile(folder_.filePath("one.dll"), "plain text");
+  values_.selectedIcon = 3;
+  const QString target = folder_.filePath("three.ico");
+  prompter_.chooseFile(target);
+  command_->SaveExtractIconGroup();
+  ASSERT_EQ(extractions_.size(), 1u);
+  EXPECT_EQ(extractions_[0].program, program_);
+  EXPECT_EQ(extractions_[0].index, 3);
+  EXPECT_EQ(extractions_[0].target, target);
+}
+
+TEST_F(IconGroupRequestTest, ExtractsNothingWithoutProgramOrTarget) {
+  // No program: the message alone, with no save dialog before it.
+  command_->SaveExtractIconGroup();
+  ASSERT_EQ(prompter_.calls().size(), 1u);
+  EXPECT_EQ(prompter_.lastCall().kind, PromptCall::Kind::Message);
+
+  program_ = test::writeFile(folder_.filePath("one.dll"), "plain text");
+  prompter_.cancel();
+  command_->SaveExtractIconGroup();
+  EXPECT_EQ(prompter_.calls().size(), 2u);
+  EXPECT_EQ(prompter_.lastCall().kind, PromptCall::Kind::SaveFile);
+  EXPECT_TRUE(extractions_.empty());
+}
+
 }  // namespace
 }  // namespace gw
